The machine.json names of families, drive types and lock kinds come from hand-written tables, and nothing checks those tables. If a row is dropped, the name of its value silently becomes "?". That text would be written into machine.json, where it is no valid name. If two rows carry the same name, that name can no longer identify both values. Such slips in the three tables should stop the build with a message that says which table is wrong. Today's names must stay exactly as they are, and a value outside the enum must still give "?".

NameOf walks a table of name and value pairs, returns the text of the first row whose value matches, and returns "?" when no row does. That fallback is reasonable for a value that is not in the enum at all. However, it also hides a mistake in the table, because a forgotten row gives the same "?" as a nonsense value. The compiler accepts both, and nothing beside kFamilies, kDriveTypes or kLockKinds states that the table has to be complete.

This matters because the names do not only go to a screen. The JSON writer stores FamilyName, DriveTypeName and LockKindName in machine.json, and the reader passes the stored texts to the matching parse functions. A "?" written there is not a name in any of the tables, so the machine could probably not be loaded again. A repeated name is quieter still: two values would be written as the same text, and reading it back could yield only one of them.

The tables are constexpr, so the compiler already knows everything needed to judge them. I therefore want the check to be a static_assert directly under each table. A runtime check would only speak up once the program runs, and a unit test could be forgotten along with the row. I also prefer two separate conditions to one combined condition, because the message can then say whether the rows or the names are at fault.

The first condition, RowsFollowEnum, takes the table and the last enumerator. It requires the row count to be the number of that enumerator plus one, and row i to hold the value numbered i. Together these exclude a missing row, a repeated value and a swapped pair. The present tables should satisfy it: kDriveTypes, for instance, ends with Ramdisk, which I expect to be number 4 in a table of five rows. It relies on the enums being numbered from zero without gaps, and a mismatch there would stop the build at once.

Once the order is guaranteed, the search in NameOf has no purpose. The value is its own row number, so NameOf can convert it to std::size_t, compare it with N and index the table. The bounds check has to stay, since an enum class variable can hold a number that no enumerator has. A negative number becomes a very large std::size_t, fails the comparison and still yields "?". The comment above NameOf has to change too, because "?" now stands for a value outside the table's range and no longer for a forgotten row.

The second condition, NamesAreDistinct, compares each name with the names before it through std::string_view, so it compares the text and not the pointer. It also refuses "?" as a name, since that text would be indistinguishable from the fallback. To keep the two uses in step, I put the text in one constant, kNoName, which both NameOf and the check read.

Two examples show the difference. Suppose the row for DriveType::Ramdisk is lost. Under the present code the file compiles, and NameOf(kDriveTypes, DriveType::Ramdisk) returns "?". With the check, the table has four rows where five are required, and the build stops with a message about DriveType. For the table as it stands, the same call returns "ramdisk" either way: today through a match on the fifth row, afterwards through index 4. A Family made from the number 9 gives "?" in both cases, because the family table has six rows.

There is one limit I want to state in the code. The assertion names the last enumerator by hand, because the language offers no way to ask an enum for its size. Whoever appends an enumerator after Undetermined, Ramdisk or Read must move that argument as well, so the comment on RowsFollowEnum says so. An enumerator inserted anywhere before the last one shifts the numbers and is caught without further help. I considered a switch in place of each table, but a missing case there is usually only a warning, and the reverse direction would need a second list of the same names.

Callers should notice nothing, since the names, their types and the fallback are unchanged. The assertions need no test of their own because every build evaluates them. What a test should pin down is the behaviour around them: each value's name parses back to the same value, and a number beyond the last enumerator gives "?". The only other addition is the cstddef header, because the new functions use std::size_t more heavily and should not depend on another header for it.

@@ -1,9 +1,12 @@
 /*
  * Converts the enums Family, DriveType and LockKind to and from their machine.json names through
  * small tables, and gives each family the version it reports by default. Names are matched
- * exactly, so "NT5" is not a family.
+ * exactly, so "NT5" is not a family. Each table is checked at compile time: it has one row per
+ * value, in the order of the enum, and no name stands in it twice.
  */
 #include "platform/machine/machine_config.h"
+
+#include <cstddef>
 
 #include "platform/kernel/win_system.h"
 
@@ -20,28 +23,60 @@
     return std::nullopt;
 }
 
-// A value missing from the table gives "?" rather than a null pointer.
+// What NameOf gives for a value outside the enum; never a name in a table.
+constexpr const char* kNoName = "?";
+
+// True when the rows hold the values from 0 up to last, each once and in order, so that a value
+// is its own row number. last must be the final enumerator: move it when one is appended.
+template <typename Enum, std::size_t N>
+constexpr bool RowsFollowEnum(const std::pair<const char*, Enum> (&table)[N], Enum last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].second) != i) return false;
+    }
+    return true;
+}
+
+// True when every name belongs to one value only, so that it can be read back.
+template <typename Enum, std::size_t N>
+constexpr bool NamesAreDistinct(const std::pair<const char*, Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].first;
+        if (name == kNoName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Needs a table that passes RowsFollowEnum. A value beyond its rows gives kNoName rather than a
+// null pointer.
 template <typename Enum, std::size_t N>
 const char* NameOf(const std::pair<const char*, Enum> (&table)[N], Enum value) {
-    for (const auto& [text, v] : table) {
-        if (v == value) return text;
-    }
-    return "?";
+    const auto row = static_cast<std::size_t>(value);
+    return row < N ? table[row].first : kNoName;
 }
 
 constexpr std::pair<const char*, Family> kFamilies[] = {
     {"9x", Family::Win9x}, {"nt4", Family::Nt4},     {"nt5", Family::Nt5},
     {"nt6", Family::Nt6},  {"other", Family::Other}, {"undetermined", Family::Undetermined},
 };
+static_assert(RowsFollowEnum(kFamilies, Family::Undetermined), "kFamilies: one row per Family, in order");
+static_assert(NamesAreDistinct(kFamilies), "kFamilies: a name is \"?\" or stands twice");
 
 constexpr std::pair<const char*, DriveType> kDriveTypes[] = {
     {"fixed", DriveType::Fixed}, {"removable", DriveType::Removable}, {"cdrom", DriveType::Cdrom},
     {"remote", DriveType::Remote}, {"ramdisk", DriveType::Ramdisk},
 };
+static_assert(RowsFollowEnum(kDriveTypes, DriveType::Ramdisk), "kDriveTypes: one row per DriveType, in order");
+static_assert(NamesAreDistinct(kDriveTypes), "kDriveTypes: a name is \"?\" or stands twice");
 
 constexpr std::pair<const char*, LockKind> kLockKinds[] = {
     {"exclusive", LockKind::Exclusive}, {"read", LockKind::Read},
 };
+static_assert(RowsFollowEnum(kLockKinds, LockKind::Read), "kLockKinds: one row per LockKind, in order");
+static_assert(NamesAreDistinct(kLockKinds), "kLockKinds: a name is \"?\" or stands twice");
 
 } // namespace
 
